The console command tests build the whole test world, canvas and buttons included, far more often than they need to. The drag test rebuilds it for each of its lines, and the bad-command test rebuilds it for each bad line that only fails once it is reached. That makes these two table-driven tests dearer with every such row added. Both should get by with one world per test while keeping their present checks, line numbers included. The bad-command test should also confirm that a failing line leaves the shared world's probe untouched, so that rows cannot influence each other.

Every script in this fixture goes through `run`, which puts `scene CommandsWorld` in front of the text and hands the result to a new `CommandRunner`. That line makes the engine load the scene, so `buildCommandsWorld` runs again and creates the probe, the canvas and its two buttons afresh. For a test that runs one script this is the right price for a clean start. For a test that loops over a table, it is setup work repeated inside the loop.

The two loops pay differently. In the drag test every case succeeds, so every case loads the scene. In the bad-command test a row marked `caughtBeforeRunning` is refused before its first line runs, so the scene line costs it nothing. The other rows do reach the scene line, print `first`, and then fail on the third line. Those are the rows that build a world only to read one error message from it, and each new row of that sort adds another build.

None of these rows needs a fresh world. A drag reports touches, and the scene has no say in where they go. A bad line is supposed to do nothing except produce its message. So I want each of the two tests to load the world once before its loop and run all its rows in that world. `engine_` belongs to the fixture and outlives each runner, so the world stays in place between scripts, and a new runner works on the current engine.

The detail that needs care is line numbering. The bad-command test requires the error to start with `ERROR line 3: `, and that 3 counts the scene line. If I simply dropped the line, the message would say line 2 and the check would have to change. The command language treats `#` as the start of a comment, so I put a comment where the scene line was. The runner presumably counts physical lines, comments included, and then the bad line remains the third. I prefer this to making the expected number depend on how the script was started.

Take `set CommandsProbe.spot3.x true`. Today its script is the scene line, `echo first`, the bad line and `echo never`. The world is built, `first` is printed, and the run ends with code 2 and an error on line 3 that contains `does not fit`. With the shared world the script begins with the comment instead, and the same three results are expected: code 2, an error on line 3, and `first` as the only output. The difference is that no world is built for it.

I considered feeding the rows to `runLine` on a single runner, which would avoid the scene line as well. However, `runLine` throws a `ScriptError`, whereas this test checks the exit code, the printed prefix and the single line break that `runScript` produces. Going that way would lose the very checks the test exists for. Putting all the bad lines into one script does not work either, because a run stops at its first error. Keeping one `runScript` call per row and sharing only the world leaves all of that intact.

Sharing has a cost of its own, which is isolation. In the drag test the probe collects touches in a list, and today the list starts empty because each `run` builds a new probe. In a shared world, `drag 10 20 30 40 0` would find the previous drag's entries in front of its own two, and the size check would fail. I therefore clear `touches` before each drag. The loop already runs one more frame after each case and expects `touchCount()` to be 0, so the next drag starts with no finger down.

In the bad-command test the isolation is worth stating as a check, because it is also a property of the commands: a line that fails should change nothing. After each row I compare the probe with the one found before the loop, and I expect `clicks` to be 0 and the three vectors to hold their starting values. A `set` that wrote its value and then complained would show up there, which the present loop cannot notice. These checks sit inside the loop so that `SCOPED_TRACE` names the line at fault. The pointer comparison is an `ASSERT_EQ`, because reading through the old pointer makes no sense if the world was replaced.

Loading the world up front has to be checked too. An empty script passed to `run` does nothing but load the scene, and both tests assert that it returns 0 before they go on. For the refused rows this means a world now stands where previously none was loaded, but it is a single build shared by the whole table.

In the fixture, `run` keeps its name, its signature and its fresh world, so the tests with a single script stay as they are. The common part moves into a helper that takes the first line, and a second entry point supplies the comment. Two comments also need attention. The one on the scene registration says that every script loads the scene, which stops being true, and the one on `probe()` should say which kind of run replaces the probe.

@@ -103,7 +103,7 @@
     button(*canvas, "Press Me", {200, 100}, *probe);
     button(*canvas, "Hidden Button", {-200, 100}, *probe)->setActive(false);
 }
-// Ties the builder to the name that the first line of every script loads.
+// Ties the builder to the name that the fixture's run() loads.
 const engine::SceneRegistration commandsWorld({"CommandsWorld"}, buildCommandsWorld);
 
 // The code is 0 when the script passes, 1 when an expect fails and 2 when a command is wrong.
@@ -125,15 +125,24 @@
         InputFeed::releaseAll();
         engine::Debug::setEcho(true);
     }
-    ScriptRun run(const std::string& script) {
-        std::istringstream in("scene CommandsWorld\n" + script);
+    // Builds the world afresh and runs the script in it. An empty script only builds the world.
+    ScriptRun run(const std::string& script) { return runAfter("scene CommandsWorld\n", script); }
+    // Runs the script in the world that the last run() built, for tests that go through many short
+    // scripts and need no new world for each. A comment takes the place of the scene line, so the
+    // line numbers in messages are the same as with run().
+    ScriptRun runInSameWorld(const std::string& script) {
+        return runAfter("# the world stands already\n", script);
+    }
+    ScriptRun runAfter(const char* firstLine, const std::string& script) {
+        std::istringstream in(firstLine + script);
         std::ostringstream out, err;
         engine::CommandRunner runner(out, err);
         const int code = runner.runScript(in);
         return {code, out.str(), err.str()};
     }
     // Call this only after run(), since the scene line creates the probe. Fetch it again after
-    // each run, because loading the scene builds a new one.
+    // each run(), because loading the scene builds a new one. runInSameWorld() keeps the probe
+    // and whatever it has recorded.
     CommandsProbe& probe() { return *engine_.findObjectOfType<CommandsProbe>(); }
 
     engine::Engine engine_;
@@ -236,11 +245,15 @@
           {TouchPhase::Ended, {400, 250}}}},
         {"drag 10 20 30 40 0", {{TouchPhase::Began, {10, 20}}, {TouchPhase::Ended, {30, 40}}}},
     };
+    // One world serves every case, since the touches of a drag do not depend on the scene.
+    const ScriptRun world = run("");
+    ASSERT_EQ(world.code, 0) << world.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ScriptRun r = run(std::string(c.line) + "\n");
+        // The probe is shared, so the touches of the case before have to go first.
+        probe().touches.clear();
+        const ScriptRun r = runInSameWorld(std::string(c.line) + "\n");
         ASSERT_EQ(r.code, 0) << r.err;
-        // The list holds this case's touches alone, since run() has just built a new probe.
         const auto& seen = probe().touches;
         ASSERT_EQ(seen.size(), c.seen.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -315,9 +328,14 @@
         {"set CommandsProbe.spot3.x true", "does not fit", false},
         {"set CommandsProbe.spot3.x \"one\"", "does not fit", false},
     };
+    // One world serves every case. A bad line must leave it as it was, or it would spoil the cases
+    // after it, so the end of the loop looks at the probe again.
+    const ScriptRun world = run("");
+    ASSERT_EQ(world.code, 0) << world.err;
+    const CommandsProbe* const standing = &probe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
-        const ScriptRun r = run(std::string("echo first\n") + c.badLine + "\necho never\n");
+        const ScriptRun r = runInSameWorld(std::string("echo first\n") + c.badLine + "\necho never\n");
         EXPECT_EQ(r.code, 2);
         // Searching backwards from position 0 can match only at the very start, so this checks the
         // prefix.
@@ -327,6 +345,12 @@
         // more.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, c.caughtBeforeRunning ? "" : "first\n");
+        // Still the same probe, with nothing clicked and no vector written, not even in part.
+        ASSERT_EQ(&probe(), standing);
+        EXPECT_EQ(standing->clicks, 0);
+        EXPECT_EQ(standing->spot2, glm::vec2(1, 2));
+        EXPECT_EQ(standing->spot3, glm::vec3(1, 2, 3));
+        EXPECT_EQ(standing->spot4, glm::vec4(1, 2, 3, 4));
     }
 }
 
